When no language has been chosen yet, the program starts in the user's own language only if a locale file carries exactly that LCID. A French-speaking Canadian therefore gets English even though a French file made for France is installed. Where the user's own language is asked for and its exact file is missing, please accept a file for another country that is written in the same language. Traditional and Simplified Chinese must not stand in for each other, and English users should keep the built-in texts. Asking for a particular LCID must stay exact.

SelectLCID replaces a zero argument with UserDefaultLCID() and then looks for a valid file whose LCID is equal to that number. An LCID encodes language and country together, so the comparison rejects a file in the right language as soon as the country differs. do_load calls SelectLCID(0) when no file name is remembered, so this strict comparison decides what a new user sees. When it fails, OnAutoLoadFailed is called and no file is selected.

Take a user whose UserDefaultLCID() is 0x0C0C, French in Canada, with one valid file for 0x040C, French in France. Today the loop compares 0x040C with 0x0C0C, finds no match and returns false. With the change, the exact loop still fails, but both numbers then reduce to the language "fr", so the French file goes to SetSelected and the result is true. If a file for 0x0C0C is also present, the exact loop finds it first, whatever its position in files_, because the second loop starts only after the first has finished.

The obvious shortcut is to mask the LCID down to its primary language bits. I decide against it because those bits group languages that readers keep apart: Croatian and Serbian share one value, for instance. LocaleInfoByLCID already gives a POSIX name such as "fr_FR" for an LCID, and the part before the country is a real language code. A small helper in the anonymous namespace can derive the language from that name, so the header needs no new declaration.

The language code alone is still too coarse in two cases. Chinese uses "zh" for both scripts, so the helper separates Taiwan, Hong Kong and Macao from the other countries and returns a different text for each group. A user in Hong Kong can then get a file for Taiwan, but not one for mainland China. A modifier after "@" usually marks a script or a distinct variant, so I keep it as part of the language. That is deliberately cautious: a name with a modifier matches only names with the same modifier.

English needs its own rule because the built-in texts are already English. Without it, a user with 0x0409 would be moved to a file for 0x0809 merely because both reduce to "en". So the second loop does not run for "en", and such a user keeps the result they get today. An exact English file is still selected, since the first loop is unchanged. An LCID that LocaleInfoByLCID does not know gives an empty language, and I return false for it before the second loop, so two unknown LCIDs can never match each other as equal empty texts.

The wider match applies only when the argument was zero. A caller that passes 0x0C0C names one particular language and country, and it should keep getting false when that file is absent. This means I have to remember whether the argument was zero before it is overwritten. Select with an empty name also asks for the user's default language through SelectLCID(0), so it gains the same behaviour.

Two consequences follow for callers. OnAutoLoadFailed is no longer called at startup when a file for another country is found, which is right because a language was loaded. SetSelected probably also stores the file name, as it does for an exact match, so a file for the user's own country that is installed later does not replace it by itself. I accept that, because treating this selection differently from others would need extra state, and I note it in do_load. When several files fit, the first in files_ is taken, as in the exact loop.

A test should set the user's locale to Canadian French with only the file for France present and expect SelectLCID(0) to select it, while SelectLCID(0x0C0C) still returns false. A second case should add an exact file later in the list and expect that one to be selected. Further cases should cover Taiwan against mainland China, and 0x0409 with only a British file, both expecting false. These depend on LocaleInfoByLCID and UserDefaultLCID knowing the locales concerned, which still has to be checked when the cases are written.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and applies language files, and publishes their code texts for use from other
  * threads. Startup binds component texts, writes an originals file on request, reads one if
- * present, scans the locale folder into files_ and picks a language from the settings store. A
+ * present, scans the locale folder into files_ and picks a language from the settings store or, when
+ * none is stored, the user's own, taking another country's file if the exact one is missing. A
  * change goes through SetSelected, which asks a handler, applies the file or restores English, and
  * stores the choice. Applying loads copies of both tables, moves them in and calls PublishInCode,
  * whose immutable snapshot serves localise and the global translator. Only the process localiser
@@ -66,6 +67,24 @@
     }
   }
   return true;
+}
+
+// The language a locale's texts are written in, without the country: "fr" for fr_FR and fr_CA
+// alike. Variants whose readers may not read each other's texts stay apart: a modifier, as in
+// "sr_RS@latin", is kept, and Chinese is divided by script. Empty for an unknown LCID.
+std::string WrittenLanguage(std::uint32_t lcid)
+{
+  const TLocaleInfo* info = LocaleInfoByLCID(lcid);
+  if (!info) return {};
+  const std::string posix = info->posix;
+  std::string language = posix.substr(0, posix.find_first_of("_.@"));
+  if (language == "zh") {
+    for (const char* country : {"_TW", "_HK", "_MO"})
+      if (posix.find(country) != std::string::npos) return "zh-Hant";
+    return "zh-Hans";
+  }
+  if (auto at = posix.find('@'); at != std::string::npos) language += posix.substr(at);
+  return language;
 }
 
 void LogRefused(const std::string& file, const std::string& why)
@@ -302,6 +321,8 @@
   if (name.empty()) read(SettingsRoot::CurrentUser);
   // An empty value is English chosen by the user: the user's own language does not override it.
   if (stored && name.empty()) return;
+  // The user's own language may be served by another country's file, which is then remembered like
+  // any other choice.
   bool found = name.empty() ? SelectLCID(0) : Select(name);
   if (!found && OnAutoLoadFailed) OnAutoLoadFailed(name);
 }
@@ -321,9 +342,20 @@
 
 bool TLocaliser::SelectLCID(std::uint32_t lcid)
 {
-  if (lcid == 0) lcid = UserDefaultLCID();
+  const bool users_own = lcid == 0;
+  if (users_own) lcid = UserDefaultLCID();
   for (const auto& f : files_)
     if (f->Valid && f->LCID == lcid) {
+      SetSelected(f.get());
+      return true;
+    }
+  // A caller that names an LCID wants that one and no other.
+  if (!users_own) return false;
+  // The built-in texts are English already, so another country's English file is no gain.
+  const std::string language = WrittenLanguage(lcid);
+  if (language.empty() || language == "en") return false;
+  for (const auto& f : files_)
+    if (f->Valid && WrittenLanguage(f->LCID) == language) {
       SetSelected(f.get());
       return true;
     }
